When the ENTER benchmark misses its budget, it does not say why. For each side it gives one median and one p99 over whole ENTERs, so a slow product look-up, live copy, list rebuild or hold-slot write all look the same, and a slow ENTER cannot be tied to the log being begun again. Please report the median of each part of an ENTER for the till and for the raw side. Also print the few slowest ENTERs of each side to stderr, with their parts and whether the log was begun again in them. The existing figures must keep their names and meaning.

The benchmark times an ENTER as one block. In the loop, `timer.start()` comes before `till.enter()`, and the elapsed nanoseconds go into `tillMs` as a single number; the raw side is handled the same way. What comes out is `till_p50_ms`, `till_p99_ms`, their raw counterparts and `ratio_p50`. These figures show whether the budget holds, but they do not show what to look at when it does not.

The work inside `TillSide::enter` is quite varied. It calls `FindStok`, builds a `TSatisRow`, writes the header with `SavePosBekletmeMain`, adds the row, writes the lines with `SavePosBekletmeDetay`, rebuilds the list and writes the hold-slot file. I know from its header that the `TSatisRow` constructor asks the database for the order time, and that `WriteAskiFile` syncs to the disk. A regression in any of these steps moves the same two numbers, so today a developer has to add temporary timers to find it.

The second loss is in `Latencies` itself. `at` sorts `m_ms` in place, so after the first call the order of the ENTERs is gone, and nothing else was recorded about them. The header comment explains at length that the slowest ENTERs were once the ones whose commit copied the log back. The benchmark cannot confirm or deny that for a new run, because `till_wal_restarts` is only a total over the whole loop.

I therefore want each ENTER to carry its own breakdown. `StageClock` starts when it is constructed, and each `lap` charges the time since the previous lap to the stage that just ended. Both `enter` methods return the resulting `StageTimes`. The constructors also call `enter` to fill the first lines and can simply ignore the return value.

The stages follow the steps of the till: look-up, row, header, lines, list and file. The row stage needs care, because the till builds the row before it writes the header and adds the row to the receipt after it. For this reason `lap` adds to the stage instead of assigning, so both pieces end up in `StageRow`. I do not reorder the calls to get a tidier split, since the order is part of what the benchmark reproduces.

The raw side has fewer steps. It copies the product's values into `m_lines` while the statement still stands on its row, so that copy has to happen before `sqlite3_reset`, and I count it as look-up. The sum of the lines feeds the header insert, so it falls into the header stage. There is no list and no separate row, so those two stages stay at 0 on the raw side. I leave them out of the report, because a counter of 0 would suggest that the work was done for free.

An obvious alternative is a separate benchmark for each step. The comment above `BM_EnterInTurn` argues against that: the time a sync waits drifts within a second, and benchmarks run one after the other compare different machines. Splitting the same ENTERs that produce `ratio_p50` keeps the parts and the whole on the same disk at the same moment. The whole is still measured by the outer timer, so `till_p50_ms` and the others keep their definition. The price is a few extra clock reads inside each timed ENTER, seven laps for the till and four for the raw side, which is probably negligible beside database work and a sync.

The medians of the stages do not have to add up to the median of the whole, because each one may come from a different ENTER. The header comment says so, to stop anyone from looking for missing time there. It matters even more for the tail: the p99 of each stage would say little about any single slow ENTER. For the tail I print real ENTERs, each with its own stages.

Three of them per side is the natural number here. With 200 iterations, the quantile formula gives index 197 for 0.99, because `ceil(198) - 1` is 197. Indexes 198 and 199 are the only ones above it. The three slowest ENTERs are therefore the one that p99 reads and the two beyond it. For a shorter run, `std::min` limits the list to the ENTERs there are.

To link a slow ENTER to the log, `Latencies` takes the log's sequence number at the start and compares it after every ENTER. `walSequence` opens and reads the log file, so I call it after `State.PauseTiming()`, when both sides have finished their timed work. Storing the results moves there too, which leaves only the reading of the elapsed time between the two sides. The mark says that the log was begun again during that ENTER. It does not claim that the copy into the database ran in it, since the header comment says the copy now has its own thread.

Take three till ENTERs of 4, 12 and 5 ms, with the log begun again in the second. At present `at(0.50)` gives 5 and `at(0.99)` gives 12, and that is all that can be learned. With the new code both values are the same, because the formula is unchanged and works on a sorted copy. In addition, the first line on stderr begins with `till ENTER 2 of 3: 12.000 ms`, continues with each stage and ends with `, log begun again`. If the file stage holds 10 of those 12 ms, the disk wait is the suspect. If the lines stage holds them, the live copy is.

I send these lines to stderr and not to stdout, so that a reader of the benchmark's own output, for example as JSON, is not disturbed. A label on the benchmark would be the other choice, but six ENTERs with up to six stages each do not fit in one. The medians become ordinary counters such as `till_header_p50_ms` and `raw_header_p50_ms`, so they can be compared between runs with the same tools as the existing ones.

`WriteAskiFile` returns false when the file could not be written, and the till side ignores that today. I leave it so, because turning it into a failure changes when the benchmark stops, and that is a separate decision. `at` can become `const`, since it no longer sorts its own data, and this lets the reporting function take `Latencies` by const reference.

The file is a benchmark, so I would check it by running it. The existing counters must all still be there, and both live copies must still report 101 lines. The till should show six stage medians and the raw side four. In each printed ENTER, the stages must not add up to more than its total beyond rounding, because every lap lies inside the outer timer. The number of ENTERs marked as having begun the log again can at most equal the matching `wal_restarts` counter, since only the slowest are printed.

@@ -13,6 +13,14 @@
 // till's median over the raw side's. The budget is ratio_p50 <= 2 and the till's p99 <= 10 ms
 // on a quiet disk.
 //
+// To show which part of an ENTER the time goes to, each ENTER is also timed by its stages: the
+// look-up, the row, the live copy's header, its lines, the list and the hold-slot file. The
+// median of each stage is a counter of its own (till_header_p50_ms, raw_header_p50_ms); the raw
+// side has no row and no list, its line is made with the look-up. The medians of the stages need
+// not add up to the median of the whole, as each may come from another ENTER. The slowest
+// ENTERs of each side are printed to stderr, each with its stages and whether the log was begun
+// again in it.
+//
 // Where the time went: each ENTER waited for the disk three times, once for each of the live
 // copy's two commits and once for the hold-slot file. Those waits, not the CPU (about 3 ms),
 // made the time, and on a busy disk they grew to tens of milliseconds. The live copy is read by
@@ -45,10 +53,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,19 +131,106 @@
     TdmdPrj m_module;
 };
 
-// The time of each timed ENTER of one side, in milliseconds.
+// The stages of one ENTER, and their names in the report.
+enum Stage : size_t { StageLookup, StageRow, StageHeader, StageLines, StageList, StageFile, StageCount };
+const char* const StageNames[StageCount] = {"lookup", "row", "header", "lines", "list", "file"};
+
+// The time each stage of one ENTER took, in milliseconds; 0 for a stage the side does not have.
+using StageTimes = std::array<double, StageCount>;
+
+// Splits one ENTER into its stages, from the moment the clock is made.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Gives the time since the last lap to the stage that ends here; a stage done in two pieces
+    // gets both.
+    void lap(Stage Ended)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[Ended] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StageTimes m_times {};
+};
+
+// How many of the slowest ENTERs are printed: of 200, the one p99 reads and the two above it.
+constexpr size_t SlowestShown = 3;
+
+// The time of each timed ENTER of one side, whole and by stage, in milliseconds.
 class Latencies {
 public:
-    void add(double Ms) { m_ms.push_back(Ms); }
-    double at(double Quantile)
-    {
-        std::sort(m_ms.begin(), m_ms.end());
-        return m_ms[size_t(std::max(0.0, std::ceil(Quantile * double(m_ms.size())) - 1))];
-    }
-
-private:
-    std::vector<double> m_ms;
-};
+    // The log's sequence number before the first timed ENTER.
+    explicit Latencies(quint32 WalSequence)
+        : m_walSequence(WalSequence)
+    {
+    }
+
+    // One ENTER, with the log's sequence number after it.
+    void add(double Ms, const StageTimes& Stages, quint32 WalSequence)
+    {
+        m_enters.push_back({m_enters.size() + 1, Ms, Stages, WalSequence != m_walSequence});
+        m_walSequence = WalSequence;
+    }
+    double at(double Quantile) const
+    {
+        return quantileOf(Quantile, [](const TimedEnter& Enter) { return Enter.ms; });
+    }
+    double stageAt(size_t Part, double Quantile) const
+    {
+        return quantileOf(Quantile, [Part](const TimedEnter& Enter) { return Enter.stages[Part]; });
+    }
+    // The slowest ENTERs to stderr, the slowest first, each with the stages the side has.
+    void printSlowest(const char* Side) const
+    {
+        std::vector<TimedEnter> slowest(std::min(SlowestShown, m_enters.size()));
+        std::partial_sort_copy(m_enters.begin(), m_enters.end(), slowest.begin(), slowest.end(),
+                               [](const TimedEnter& A, const TimedEnter& B) { return A.ms > B.ms; });
+        for (const TimedEnter& enter : slowest) {
+            std::fprintf(stderr, "%s ENTER %zu of %zu: %.3f ms", Side, enter.number, m_enters.size(), enter.ms);
+            for (size_t s = 0; s < StageCount; ++s) {
+                if (enter.stages[s] > 0)
+                    std::fprintf(stderr, ", %s %.3f", StageNames[s], enter.stages[s]);
+            }
+            std::fprintf(stderr, "%s\n", enter.walRestarted ? ", log begun again" : "");
+        }
+    }
+
+private:
+    struct TimedEnter {
+        size_t number;  // its place in the run, from 1
+        double ms;
+        StageTimes stages;
+        bool walRestarted;
+    };
+
+    template <typename Read>
+    double quantileOf(double Quantile, Read Ms) const
+    {
+        std::vector<double> values;
+        for (const TimedEnter& enter : m_enters)
+            values.push_back(Ms(enter));
+        std::sort(values.begin(), values.end());
+        return values[size_t(std::max(0.0, std::ceil(Quantile * double(values.size())) - 1))];
+    }
+
+    std::vector<TimedEnter> m_enters;
+    quint32 m_walSequence;
+};
+
+// The median of each stage of one side as a counter; a stage the side does not have is left out.
+void ReportStages(benchmark::State& State, const std::string& Side, const Latencies& Times)
+{
+    for (size_t s = 0; s < StageCount; ++s) {
+        const double median = Times.stageAt(s, 0.50);
+        if (median > 0)
+            State.counters[Side + "_" + StageNames[s] + "_p50_ms"] = median;
+    }
+}
 
 // The receipt list as the sales form keeps it: items only, no widgets.
 class ListSink : public IReceiptListView {
@@ -163,21 +260,30 @@
             enter();
     }
 
-    void enter()
-    {
+    StageTimes enter()
+    {
+        StageClock clock;
         const QString code = Barkod(m_next++ % ProductCount + 1);
         const std::optional<TStokRec> stok = FindStok(code, 2);
         if (!stok)
             throw std::runtime_error("product not found");
+        clock.lap(StageLookup);
         const Currency miktar(1);
         auto row = std::make_unique<TSatisRow>(code, stok->StokAdi, stok->Birim, miktar, stok->Fiyat,
                                                stok->Fiyat * miktar, stok->KDV, stok->PluNo, stok->Departman, QString(),
                                                QString(), TBarkodType::btNormal);
+        clock.lap(StageRow);
         const int fisId = SavePosBekletmeMain(m_fis, Till);
+        clock.lap(StageHeader);
         m_fis.AddRow(row.release());
+        clock.lap(StageRow);
         SavePosBekletmeDetay(m_fis, fisId, Till);
+        clock.lap(StageLines);
         m_list.Rebuild(m_fis);
+        clock.lap(StageList);
         WriteAskiFile(m_branch.askiPath(), AskiFileContent(m_fis));
+        clock.lap(StageFile);
+        return clock.times();
     }
     // Back to 100 lines; the receipt keeps owning the row it took.
     void dropLast() { m_fis.Rows().Remove(m_fis.Rows().Last()); }
@@ -260,8 +366,9 @@
             enter();
     }
 
-    void enter()
-    {
+    StageTimes enter()
+    {
+        StageClock clock;
         sqlite3* db = m_db.get();
         const QByteArray code = Barkod(m_next++ % ProductCount + 1).toLatin1();
         sqlite3_bind_text(m_product.get(), 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
@@ -270,6 +377,7 @@
         m_lines.push_back({code, QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_product.get(), 1))),
                            sqlite3_column_double(m_product.get(), 0)});
         sqlite3_reset(m_product.get());
+        clock.lap(StageLookup);
         double total = 0;
         for (const RawLine& l : m_lines)
             total += l.fiyat;
@@ -279,6 +387,7 @@
         rawsqlite::Step(m_header.get());
         rawsqlite::Exec(db, "COMMIT");
         const sqlite3_int64 fisId = sqlite3_last_insert_rowid(db);
+        clock.lap(StageHeader);
         rawsqlite::Exec(db, "BEGIN");
         for (size_t i = 0; i < m_lines.size(); ++i) {
             const RawLine& l = m_lines[i];
@@ -290,7 +399,10 @@
             rawsqlite::Step(m_line.get());
         }
         rawsqlite::Exec(db, "COMMIT");
+        clock.lap(StageLines);
         WriteRaw(m_askiPath, RawAskiContent(m_lines));
+        clock.lap(StageFile);
+        return clock.times();
     }
     void dropLast() { m_lines.pop_back(); }
 
@@ -316,19 +428,22 @@
     RawSide raw(rawBranch);
     BenchBranch tillBranch;
     TillSide till(tillBranch);
-    Latencies tillMs;
-    Latencies rawMs;
     const quint32 tillWal = tillBranch.walSequence();
     const quint32 rawWal = rawBranch.walSequence();
+    Latencies tillMs(tillWal);
+    Latencies rawMs(rawWal);
     QElapsedTimer timer;
     for (auto _ : State) {
         timer.start();
-        till.enter();
-        tillMs.add(double(timer.nsecsElapsed()) / 1e6);
+        const StageTimes tillStages = till.enter();
+        const double tillWhole = double(timer.nsecsElapsed()) / 1e6;
         timer.start();
-        raw.enter();
-        rawMs.add(double(timer.nsecsElapsed()) / 1e6);
+        const StageTimes rawStages = raw.enter();
+        const double rawWhole = double(timer.nsecsElapsed()) / 1e6;
         State.PauseTiming();
+        // Kept only now: reading the log's number opens a file, which is no part of an ENTER.
+        tillMs.add(tillWhole, tillStages, tillBranch.walSequence());
+        rawMs.add(rawWhole, rawStages, rawBranch.walSequence());
         till.dropLast();
         raw.dropLast();
         State.ResumeTiming();
@@ -342,6 +457,10 @@
     State.counters["raw_wal_restarts"] = rawBranch.walSequence() - rawWal;
     State.counters["till_live_copy_lines"] = tillBranch.liveCopyLines();
     State.counters["raw_live_copy_lines"] = rawBranch.liveCopyLines();
+    ReportStages(State, "till", tillMs);
+    ReportStages(State, "raw", rawMs);
+    tillMs.printSlowest("till");
+    rawMs.printSlowest("raw");
 }
 BENCHMARK(BM_EnterInTurn)->Iterations(200)->Unit(benchmark::kMillisecond);
 
